MeasureClipboardBlock only has to know where the non-empty fields of a clipboard text lie. Today it gets there by building a full vector of strings for every line, so each field's text is copied and then thrown away after a single check for emptiness. For a large paste that is a lot of pointless allocation. Measuring should look at the fields without copying their text. Measuring and splitting must keep following the same field rules, and the results of both must stay exactly as they are, including quotes, doubled quotes, empty cells and field limits.

MeasureClipboardBlock calls SplitClipboardLine with SIZE_MAX for each line and then loops over the resulting TClipboardLine. Inside that loop the only question it asks about a field is `fields[j].empty()`. The other values it uses are the indices k and j and the two room limits. The characters of the fields never matter to it, yet each field has been turned into a std::u16string by then.

The cost follows from how the splitting is built. SplitTabbedLine and SplitBlankSeparatedLine both return a vector of strings, so finding a field's borders and copying its text are a single step. A field that does not fit the string's internal buffer costs a heap allocation, and the vector itself grows again for every line. A quoted field is also walked twice by ReadQuotedField, once to add up its length and once to append its runs. Measuring pays for all of this and keeps none of it.

The need is therefore to separate finding a field from copying it. I want one small value that describes a field as it stands in the line, which the splitter turns into a string and the measurer merely inspects. TFieldView holds the text between the quotes as Quoted, the number of doubled quotes in it as Doubled, and the text outside the quotes as Plain. These three members are enough, because a field here is at most one quoted part followed by plain text.

The obvious shortcut would be a separate scan inside MeasureClipboardBlock that only looks for non-empty cells. I reject it because it would repeat the rules for quotes, tabs and blanks in a second place. A block measured by slightly different rules than the text is split by would be worse than the present waste. Another option is to reuse one vector and its strings across lines, but that still copies every character and only saves part of the allocation.

So the two line splitters become ForEachTabbedField and ForEachBlankSeparatedField, which hand each TFieldView to a callable and stop when it returns false. ForEachField picks between them by looking for a tab, as SplitClipboardLine does now, after cutting the line at the first NUL. Both SplitClipboardLine and MeasureClipboardBlock go through ForEachField, so they cannot disagree about where a field begins or ends.

ReadQuotedField no longer needs its walk lambda. It searches for a quote, and as long as another quote follows directly, it counts a doubled one and searches on from behind the pair. When it stops, it is at the closing quote or at the end of the line, and everything from the start up to there is Quoted. The final value of pos is computed by the same formula as today, so what follows a closing quote is read from the same position.

Text() does the copying when somebody wants it. It reserves `Quoted.size() - Doubled + Plain.size()`, which is exact because every doubled quote loses one character. Then it copies each run including the first quote of a pair and skips the second. The reserve now covers Plain as well, whereas in the tabbed case today only the quoted part is reserved and the text after it is appended later.

Take the line `"a""b"c`, then two tabs, then `x`. Today ReadQuotedField measures a length of 3, builds `a"b` and leaves pos on the `c`, which is then appended to give `a"bc`. The next field is an empty string and the third is `x`. With roomLines 5 and roomFields 2, and this as the first line, the measurement ends with Cols 3, Rows 1 and Outside 1, because only `x` at index 2 lies beyond the room.

With the new code the first field has Quoted `a""b`, Doubled 1 and Plain `c`, the second is empty in both parts, and the third has Plain `x`. Measuring sees non-empty, empty, non-empty at indices 0, 1 and 2, and again arrives at Cols 3, Rows 1 and Outside 1, this time without creating a string. When the line is split, Text() reserves 4 characters for the first field and produces `a"bc`, the same as today.

Emptiness has to match the string's own `empty()` precisely. A line holding just `""` gives an empty Quoted and an empty Plain, so it still counts as an empty field. A line holding `""""` gives Quoted with two characters and Doubled 1, and its text is a single quote, so it is not empty. In general a non-empty Quoted always yields at least one character, because a pair still leaves one quote behind. That is why Empty() can test the two views and ignore Doubled.

Unclosed quotes need the same care. For `"a""` the pair is the last thing in the line, so the search continues at the line's end, finds nothing and settles on `line.size()`. Quoted is then `a""`, and in Text() the position after the pair equals the size of Quoted, for which `substr` is valid and returns an empty view. The result is `a"`, which is also what the present walk builds.

The field limit moves from the loop conditions into the callable given by SplitClipboardLine, which returns false once maxFields fields are collected. A callable only gets its say after the first field, so a limit of zero needs an early return before the scan. This matters, since SplitClipboardText is tested with one line and zero fields and has to give one line without fields. Measuring has no limit and always returns true, so SIZE_MAX is no longer needed there, and `<cstdint>` is probably included for nothing else.

The views point into the line, so they must not outlive the text. Here each one is used within the call that receives it: splitting copies it at once and measuring only checks it. TFieldView and the scanning functions sit in the unnamed namespace, and SplitClipboardLine keeps its signature, so callers have nothing to adapt.

Tests should pin down that splitting and measuring agree. For a set of lines with `""`, `""""`, an unclosed quote, text after a closing quote, adjacent tabs and a trailing tab, Cols, Rows and Outside should equal what one gets by counting the non-empty strings of SplitClipboardLine. Exact strings for doubled quotes at the start, in the middle and at the end of a quoted part belong there too, because Text() is the one piece whose logic is really new. A field limit of zero and a limit reached in the middle of a line complete the set for both kinds of line.

@@ -1,7 +1,6 @@
 #include "ClipboardText.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace {
 
@@ -11,30 +10,42 @@
 bool IsSeparator(char16_t c) { return c >= 1 && c <= 32; }
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// One field as it stands in the line, not copied: the text between its quotes,
+// where each of Doubled doubled quotes stands for one, then the text outside them.
+struct TFieldView {
+    std::u16string_view Quoted;
+    std::size_t Doubled = 0;
+    std::u16string_view Plain;
+
+    bool Empty() const { return Quoted.empty() && Plain.empty(); }
+    std::u16string Text() const
+    {
+        std::u16string text;
+        text.reserve(Quoted.size() - Doubled + Plain.size());
+        std::size_t from = 0;
+        for (std::size_t k = 0; k < Doubled; ++k) {
+            const std::size_t quote = Quoted.find(Quote, from);
+            text.append(Quoted.substr(from, quote + 1 - from));
+            from = quote + 2;
+        }
+        text.append(Quoted.substr(from));
+        text.append(Plain);
+        return text;
+    }
+};
+
 // A quoted field from just after its opening quote; pos ends after the
 // closing quote, or at the end of the line when the quote is never closed.
-// The field is measured first, so that a long one is copied only once.
-std::u16string ReadQuotedField(std::u16string_view line, std::size_t& pos)
+TFieldView ReadQuotedField(std::u16string_view line, std::size_t& pos)
 {
-    // Each pass walks the runs between quotes; a doubled quote stands for one.
-    const auto walk = [line](std::size_t from, auto&& takeRun) {
-        for (;;) {
-            const std::size_t quote = std::min(line.find(Quote, from), line.size());
-            takeRun(line.substr(from, quote - from));
-            if (quote + 1 < line.size() && line[quote + 1] == Quote) {
-                takeRun(line.substr(quote, 1));
-                from = quote + 2;
-            } else {
-                return quote;  // the closing quote, or the end of the line
-            }
-        }
-    };
-    std::size_t length = 0;
-    walk(pos, [&length](std::u16string_view run) { length += run.size(); });
-    std::u16string field;
-    field.reserve(length);
-    const std::size_t end = walk(pos, [&field](std::u16string_view run) { field.append(run); });
-    pos = std::min(end + 1, line.size());
+    TFieldView field;
+    std::size_t quote = std::min(line.find(Quote, pos), line.size());
+    while (quote + 1 < line.size() && line[quote + 1] == Quote) {
+        ++field.Doubled;
+        quote = std::min(line.find(Quote, quote + 2), line.size());
+    }
+    field.Quoted = line.substr(pos, quote - pos);
+    pos = std::min(quote + 1, line.size());
     return field;
 }
 
@@ -49,15 +60,16 @@
 
 // Spreadsheet text: every tab ends a field, so an empty cell gives an empty
 // field. Characters 1 to 32 around a field are dropped, those inside it kept.
-TClipboardLine SplitTabbedLine(std::u16string_view line, std::size_t maxFields)
+// Calls take(field) for each field until it returns false.
+template <typename Take>
+void ForEachTabbedField(std::u16string_view line, Take&& take)
 {
-    TClipboardLine fields;
     std::size_t pos = 0;
     // A tab at the end of the line ends its last field; no empty one follows.
-    while (fields.size() < maxFields && pos < line.size()) {
+    while (pos < line.size()) {
         while (pos < line.size() && line[pos] != Tab && IsSeparator(line[pos]))
             ++pos;
-        std::u16string field;
+        TFieldView field;
         if (pos < line.size() && line[pos] == Quote) {
             ++pos;
             field = ReadQuotedField(line, pos);
@@ -69,44 +81,61 @@
             --end;
         while (pos < end && IsSeparator(line[pos]))
             ++pos;
-        field.append(line.substr(pos, end - pos));
-        fields.push_back(std::move(field));
+        field.Plain = line.substr(pos, end - pos);
+        if (!take(field))
+            return;
         pos = tab + 1;
     }
-    return fields;
 }
 
 // Text from a file or a report: fields are separated by runs of characters 1 to 32.
-TClipboardLine SplitBlankSeparatedLine(std::u16string_view line, std::size_t maxFields)
+template <typename Take>
+void ForEachBlankSeparatedField(std::u16string_view line, Take&& take)
 {
-    TClipboardLine fields;
     std::size_t pos = 0;
-    while (fields.size() < maxFields) {
+    for (;;) {
         while (pos < line.size() && IsSeparator(line[pos]))
             ++pos;
         if (pos >= line.size())
-            break;
+            return;
+        TFieldView field;
         if (line[pos] == Quote) {
             ++pos;
-            fields.push_back(ReadQuotedField(line, pos));
+            field = ReadQuotedField(line, pos);
         } else {
             const std::size_t start = pos;
             while (pos < line.size() && !IsSeparator(line[pos]))
                 ++pos;
-            fields.emplace_back(line.substr(start, pos - start));
+            field.Plain = line.substr(start, pos - start);
         }
+        if (!take(field))
+            return;
     }
-    return fields;
+}
+
+// The one reading of a line, for splitting and for measuring alike.
+template <typename Take>
+void ForEachField(std::u16string_view line, Take&& take)
+{
+    line = ZeroTerminated(line);
+    if (line.find(Tab) != std::u16string_view::npos)
+        ForEachTabbedField(line, take);
+    else
+        ForEachBlankSeparatedField(line, take);
 }
 
 }  // namespace
 
 TClipboardLine SplitClipboardLine(std::u16string_view line, std::size_t maxFields)
 {
-    line = ZeroTerminated(line);
-    if (line.find(Tab) != std::u16string_view::npos)
-        return SplitTabbedLine(line, maxFields);
-    return SplitBlankSeparatedLine(line, maxFields);
+    TClipboardLine fields;
+    if (maxFields == 0)
+        return fields;
+    ForEachField(line, [&](const TFieldView& field) {
+        fields.push_back(field.Text());
+        return fields.size() < maxFields;
+    });
+    return fields;
 }
 
 namespace {
@@ -150,15 +179,17 @@
     TClipboardBlock block;
     std::size_t k = 0;
     ForEachLine(text, [&](std::u16string_view line) {
-        const TClipboardLine fields = SplitClipboardLine(line, SIZE_MAX);
-        for (std::size_t j = 0; j < fields.size(); ++j) {
-            if (fields[j].empty())
-                continue;
+        std::size_t next = 0;
+        ForEachField(line, [&](const TFieldView& field) {
+            const std::size_t j = next++;
+            if (field.Empty())
+                return true;
             block.Cols = std::max(block.Cols, j + 1);
             block.Rows = k + 1;
             if (k >= roomLines || j >= roomFields)
                 ++block.Outside;
-        }
+            return true;
+        });
         ++k;
         return true;
     });
